The utility's screenshot tour can report success although a picture is missing. If a modal window such as the information window never comes up, nothing notices, and the next modal window is saved under the wrong name. If a test panel, the setup window or one of the controls the tour uses is missing, the program crashes before the segment is taken down. The tour should name on standard error what it lacked, carry on with the other windows, allow a modal window up to ten seconds to appear, and end unsuccessfully whenever something was missing.

The verdict of the tour rests on `ok_`, and at present only `shoot` changes it: it combines the result of `saveScreenshot` with the previous value. That covers a picture that was attempted and could not be saved. It does not cover a picture that was never attempted, and the modal windows are where this can happen, because their `shoot` call sits inside an answer handed to `modals_`.

Take the information window. `mainWindow` queues an answer that shoots `frmInformation` and then clicks `cmdInfo`. If that click opens no modal window, the answer simply stays in the queue. Nothing sets `ok_` to false, so `run` can still return true, and `runScreenshots` turns that into exit status 0, which is supposed to mean that every picture was taken.

The leftover answer then does more harm. A `ModalAnswerer` gives its answers to modal windows in order, so the next modal window receives the one meant for `frmInformation`. In this tour that is the hint that comes up before the analog input panel, and it would be saved as `frmInformation.png`. If the value dialog opened by the double click on `msfgSDO` does not come up, the answer meant for it goes to the About window, where it looks for `tbxDecVal`, most likely finds nothing, and calls `setText` on a null pointer.

The other weakness is how the tour ends when something is missing. `child` returns nullptr when there is no control of that name, and every use here dereferences the result at once. `open` does the same with the window from `openFor`. A renamed scroll bar therefore ends the process with a segmentation fault that names nothing. The crash also skips `session_.stop()`, so the virtual segment is not taken down in the normal way, and no later window is shot.

Both problems come from the same gap: the tour has no notion of a part that failed. I want each part to either finish or say what it lacked, with the others still running. So I introduce `part`, which runs some steps, catches a `std::runtime_error`, prints its text with the title of the part on standard error and sets `ok_` to false. `run` then reaches `session_.stop()` after such a failure as well.

The alternative that the present code suggests is to test every pointer where it is used and skip the call when it is null. I decide against it, because a panel whose control was skipped would still be photographed, and the picture would show a state nobody intended. Throwing from one lookup helper, `need`, leaves the steps readable as a straight sequence and guarantees that a shot after a missing control is not taken.

Exceptions need care around Qt, because they must not travel through its event handling. The panel steps are called directly from `run`, so a throw there only passes through our own frames. The answer to a modal window is different, since the answerer calls it while events are being processed. For that reason the answer wraps its own work in `part`, and a missing `tbxDecVal` is reported inside the answer and goes no further. The dialog is still closed afterwards, because `inspect` closes the window once the look is over.

For the modal windows I put the sequence into `shootModal`: it queues the answer, opens the window and then waits until the answer has run. If the window blocks until it is closed, the answer has already run when the click returns, and the wait ends at its first check. If the window is shown without blocking, the wait gives the answerer time to find it. The bound is `kConditionMs`, 10000 ms, which the GUI tests already use for conditions of this kind, so a good run should not become noticeably slower.

When the wait runs out, the queued answer has to go, otherwise the wrong name would still end up on the next window. `modals_.clear()` is the only member offered for that. It probably drops the queued answers along with the list of seen dialogs, which the tour does not use, and that is worth confirming in its implementation. I call it only on this failing path, so a run in which every window comes up does not depend on it.

There is one trap in the order of things. If the button were looked up after the answer is queued, a missing `cmdInfo` would throw and leave the answer behind, which is the very fault I am removing. So `cmdInfo`, `cmdABOUT` and `msfgSDO` are all looked up before `shootModal` is called, and the function passed to it only clicks.

The panels and the setup window share the same frame: open from a list row, move to (60, 60), do the steps, close. `onWindow` holds that frame and takes the steps as a member function, so `testPanels` splits into one function per panel and `settings` receives its window. The close stands outside `part`, so a panel whose steps stop halfway is still closed and does not lie over the next window. What `openFor` does when the button itself is missing still has to be checked; `onWindow` only handles a null result.

Suppose `cmdInfo` opens nothing. Under the present lines `ok_` stays true at that point and the hint before the analog input panel is saved as `frmInformation.png`. Under the new lines the tour waits 10000 ms, prints "utility_screenshots: frmMain: no modal window to shoot as frmInformation", sets `ok_` to false and goes on to the digital panel. The value dialog is then saved as `frmSetSDOValue`, as intended.

Now suppose the analog output panel has no `VScrollV`. At present `setValue(25)` is called on a null pointer and the process dies, so `frmSetupSetting`, `frmSetSDOValue` and `frmAbout` are never shot. With the change the program prints "utility_screenshots: frmTEST: no control VScrollV", leaves out `frmTEST-analog-output`, closes the panel, takes the three remaining pictures, stops the session and returns false.

A run in which everything is present should give the same picture names, in the same order, with the same clicks and waits between them. That is the first thing to check, with exit status 0. Beyond that, a check should pin down that asking for a control name that does not exist gives a non-zero exit status, one message with that name, and all the pictures of the other windows. The same should be done with a click that opens no modal window, looking in particular at whether the following modal window gets its own name.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 #include "candy_button.h"
 #include "frm_splash.h"
@@ -42,10 +44,12 @@
       return false;
     }
     prepareModules();
-    mainWindow();
-    testPanels();
-    settings();
-    about();
+    part("frmMain", [this] { mainWindow(); });
+    onWindow(1, "cmdTest", "frmTEST", &Tour::digitalPanel);
+    onWindow(2, "cmdTest", "frmTEST", &Tour::analogInputPanel);  // after its hint
+    onWindow(3, "cmdTest", "frmTEST", &Tour::analogOutputPanel);
+    onWindow(3, "cmdSetup", "frmSetupSetting", &Tour::settings);
+    part("frmAbout", [this] { about(); });
     // The segment is taken down before ok_ is returned, whether or not every shot succeeded.
     session_.stop();
     return ok_;
@@ -55,14 +59,56 @@
   QString path(const char* name) const { return folder_ + "/" + name + ".png"; }
   void shoot(QWidget* window, const char* name) { ok_ = saveScreenshot(window, path(name)) && ok_; }
   QString sim(const QString& line) { return session_.sim(line); }
-  QListWidget* list() { return child<QListWidget>(&session_.main(), "lstDeviceList"); }
-
-  // openFor opens the named window from the given list row and button; each opened window is moved
-  // to the same spot for its shot.
-  QWidget* open(int row, const char* button, const char* window) {
+  QListWidget* list() { return need<QListWidget>(&session_.main(), "lstDeviceList"); }
+
+  // The named control, which the part of the tour under way cannot do without.
+  template <typename Widget>
+  static Widget* need(const QObject* parent, const char* name) {
+    Widget* found = child<Widget>(parent, name);
+    if (!found) throw std::runtime_error(std::string("no control ") + name);
+    return found;
+  }
+
+  // Runs one part of the tour. Something it lacks is reported and fails the tour, but ends this
+  // part alone.
+  void part(const char* title, const std::function<void()>& steps) {
+    try {
+      steps();
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "utility_screenshots: %s: %s\n", title, error.what());
+      ok_ = false;
+    }
+  }
+
+  // Opens the named window from the given list row and button, moves it to the same spot as the
+  // others, and closes it after `steps`, however far they got.
+  void onWindow(int row, const char* button, const char* window, void (Tour::*steps)(QWidget*)) {
     QWidget* opened = openFor(session_.main(), row, button, window);
-    opened->move(60, 60);
-    return opened;
+    part(window, [&] {
+      if (!opened) throw std::runtime_error("the window did not open");
+      opened->move(60, 60);
+      (this->*steps)(opened);
+    });
+    if (opened) opened->close();
+  }
+
+  // Shoots the modal window that `opens` brings up, once `prepare` has filled it in. The answer
+  // is queued first, so the window is shot while open; it catches its own failures, since it
+  // runs inside Qt's event handling.
+  void shootModal(const char* name, const std::function<void()>& opens,
+                  const std::function<void(QWidget*)>& prepare = {}) {
+    answered_ = false;
+    modals_.then(inspect([this, name, prepare](QWidget* dialog) {
+      answered_ = true;
+      part(name, [&] {
+        if (prepare) prepare(dialog);
+        shoot(dialog, name);
+      });
+    }));
+    opens();
+    if (QTest::qWaitFor([this] { return answered_; }, kConditionMs)) return;
+    modals_.clear();  // else the next modal window would be shot under this name
+    throw std::runtime_error(std::string("no modal window to shoot as ") + name);
   }
 
   void splash() {
@@ -90,72 +136,69 @@
     list()->setCurrentRow(1);
     list()->setCurrentRow(0);
     shoot(&session_.main(), "frmMain");
-    // Queued before cmdInfo is clicked, so the information window is shot while open.
-    modals_.then(inspect([this](QWidget* info) { shoot(info, "frmInformation"); }));
-    child<CandyButton>(&session_.main(), "cmdInfo")->click();
-  }
-
-  void testPanels() {
-    QWidget* digital = open(1, "cmdTest", "frmTEST");
+    auto* info = need<CandyButton>(&session_.main(), "cmdInfo");
+    shootModal("frmInformation", [info] { info->click(); });
+  }
+
+  void digitalPanel(QWidget* digital) {
     // Three outputs are switched so the output panel is shot with some of them on.
     for (const char* output : {"vDO(0)", "vDO(3)", "vDO(6)"}) {
-      child<QPushButton>(digital, output)->click();
+      need<QPushButton>(digital, output)->click();
     }
     shoot(digital, "frmTEST-digital-output");
     // The input tab needs a short wait for the set inputs to show.
-    child<QTabWidget>(digital, "tabTest")->setCurrentIndex(2);
+    need<QTabWidget>(digital, "tabTest")->setCurrentIndex(2);
     QTest::qWait(400);
     shoot(digital, "frmTEST-digital-input");
-    child<QTabWidget>(digital, "tabTest")->setCurrentIndex(5);
+    need<QTabWidget>(digital, "tabTest")->setCurrentIndex(5);
     // A TxPDO length is chosen before cmdGetTxPDO so the misc tab shows a read result.
-    child<QComboBox>(digital, "cbxTxPDOLen")->setCurrentIndex(1);
-    child<QPushButton>(digital, "cmdGetTxPDO")->click();
+    need<QComboBox>(digital, "cbxTxPDOLen")->setCurrentIndex(1);
+    need<QPushButton>(digital, "cmdGetTxPDO")->click();
     shoot(digital, "frmTEST-misc");
-    digital->close();
-
-    QWidget* analogIn = open(2, "cmdTest", "frmTEST");  // after its hint
+  }
+
+  void analogInputPanel(QWidget* analogIn) {
     // Pressed, then pressed again 600 ms later, so the shot comes after readings have had time to
     // arrive.
-    child<CandyButton>(analogIn, "cmdAIActive")->click();
+    need<CandyButton>(analogIn, "cmdAIActive")->click();
     QTest::qWait(600);
-    child<CandyButton>(analogIn, "cmdAIActive")->click();
+    need<CandyButton>(analogIn, "cmdAIActive")->click();
     shoot(analogIn, "frmTEST-analog-input");
-    analogIn->close();
-
-    QWidget* analogOut = open(3, "cmdTest", "frmTEST");
-    child<QComboBox>(analogOut, "cbxAOVoltageRange")->setCurrentIndex(3);
-    child<QScrollBar>(analogOut, "VScrollV")->setValue(25);
+  }
+
+  void analogOutputPanel(QWidget* analogOut) {
+    need<QComboBox>(analogOut, "cbxAOVoltageRange")->setCurrentIndex(3);
+    need<QScrollBar>(analogOut, "VScrollV")->setValue(25);
     shoot(analogOut, "frmTEST-analog-output");
-    analogOut->close();
-  }
-
-  void settings() {
-    QWidget* window = open(3, "cmdSetup", "frmSetupSetting");
+  }
+
+  void settings(QWidget* window) {
     // Enlarged so the SDO grid shows more of its columns in the shot.
     window->resize(900, 360);
     shoot(window, "frmSetupSetting");
-    // The value dialog the double click opens gets "3" typed in before its shot.
-    modals_.then(inspect([this](QWidget* dialog) {
-      child<QLineEdit>(dialog, "tbxDecVal")->setText("3");
-      shoot(dialog, "frmSetSDOValue");
-    }));
-    auto* grid = child<QTableWidget>(window, "msfgSDO");
-    // The click selects cell (1, 4) and the double click on the same point opens the value dialog.
+    auto* grid = need<QTableWidget>(window, "msfgSDO");
+    // The click selects cell (1, 4) and the double click on the same point opens the value dialog,
+    // which gets "3" typed in before its shot.
     const QPoint at = grid->visualItemRect(grid->item(1, 4)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    window->close();
+    shootModal(
+        "frmSetSDOValue",
+        [grid, at] {
+          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        },
+        [](QWidget* dialog) { need<QLineEdit>(dialog, "tbxDecVal")->setText("3"); });
   }
 
   void about() {
-    modals_.then(inspect([this](QWidget* dialog) { shoot(dialog, "frmAbout"); }));
-    child<CandyButton>(&session_.main(), "cmdABOUT")->click();
+    auto* button = need<CandyButton>(&session_.main(), "cmdABOUT");
+    shootModal("frmAbout", [button] { button->click(); });
   }
 
   QString folder_;
   UtilitySession session_;
   ModalAnswerer modals_;
   bool ok_ = true;
+  bool answered_ = false;  // the modal window shootModal waits for has come up
 };
 
 }  // namespace
